The start command's tests cover an external front end's control for plain starts, but never check that attach, reuse and reset leave an enabled control alone. The control's contract says that it is asked only for a fresh start. If one of these modes went to the front end, a user's attach or reset could be silently replaced by a restart. Please have the tests pin this down for the three modes.

The contract of ExternalSimulationControl says that resimulate is asked only for a fresh start, with no attach, no reuse and no reset, of a session whose control is enabled. The opening comment of these tests names the four modes and an external restart as separate subjects, and nothing covers the two together. If the start command consulted the control before it looked at the mode, a front end answering Handled would swallow an attach, and the command would still report success.

I want one separate case for this, not more steps in the external restart case. That case ends with a plain start whose request carries /bin/true, and it is about what the answers do. The new case needs a live debugger before the control is attached, because reuse and reset work on an existing one. So it makes one ordinary start first, then attaches an AnsweringControl whose status is Handled. Handled is the useful answer here: a mode that wrongly asked the control would skip its own work, so both the call count and the missing effect would give it away. With NotHandled, the mode would not be skipped, and the fault would show in the count and in a renewed invocation identifier.

A count that stays the same proves little if the control was never going to be asked. The case therefore begins with a plain start through the control, which must raise resimulateCalls from 0 to 1 while runner->runs stays at 1. After that, reuse, reset and attach must each leave resimulateCalls at 1. I put attach last because it replaces the debugger; reuse and reset keep the one that the first start made, so nothing about a closing debugger can affect the control while those two are checked.

Each mode also needs a sign that it did its job. For reuse, that is one ::v2::gdb::reuse_gdb_for_simulation request in the log. For reset, CurrentTime is set to "9 9" beforehand and must read "0 0 0" afterwards. For attach, it is one start request with 4242 as element 1, and runner->runs at 2. If reuse did go to the control, resimulateCalls would read 2 instead of 1 and the log would hold no reuse request, so both checks would fail. Today the same fault would pass unnoticed.

The invocation identifier belongs in the case as well. The session renews it only when a control leaves the start to the caller, so a Handled restart and the three modes must all keep it; one comparison at the end covers the four commands. I leave out words such as "restart", which are not modes: the contract says when the control may be asked, and I would rather not assert more than that here. The opening comment lists what the tests cover, so it should mention the modes that pass the control over. The program itself needs no change, since the case only states what the contract already promises.

@@ -1,8 +1,8 @@
 // The start, quit and save commands of a simulation document against the
 // logging companion: the start request's elements and the reply's use, the
 // breakpoints to restore and a listener's override, the four modes, an
-// external restart, the history file, the executable checks on a live run,
-// quit and save.
+// external restart and the modes that pass it over, the history file, the
+// executable checks on a live run, quit and save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -403,6 +403,43 @@
     EXPECT_EQ(text(startRequests().at(0).getElement(2)), "/bin/true");
 }
 
+// The front end is asked about a fresh start only: a reuse, a reset and an
+// attach pass over its control, although it is enabled.
+TEST_F(StartCommandsTest, TheOtherModesPassOverAnEnabledControl) {
+    Document* document = simulation();
+    SimulationSession* session = sessionOf(document);
+    // Reuse and reset need a debugger, so one is started before the control is there.
+    ASSERT_EQ(resimulate(document), "");
+    ObjRef<AnsweringControl> control(new AnsweringControl);
+    session->useExternalSimulationControl(control);
+    // With Handled a mode that asked the control would also leave its own work undone.
+    control->status = ResimulateResult::Handled;
+    int32_t invocation = session->getInvocationId();
+
+    // The plain start is asked about, which shows that the control is in use.
+    ASSERT_EQ(resimulate(document), "");
+    EXPECT_EQ(control->resimulateCalls, 1);
+    EXPECT_EQ(runner->runs, 1);
+
+    ASSERT_EQ(resimulate(document, "AttachMode reuse"), "");
+    EXPECT_EQ(control->resimulateCalls, 1);
+    EXPECT_EQ(requests("::v2::gdb::reuse_gdb_for_simulation").size(), 1u);
+
+    set(document, SimInterfaces::CurrentTime, "9 9");
+    ASSERT_EQ(resimulate(document, "AttachMode reset"), "");
+    EXPECT_EQ(control->resimulateCalls, 1);
+    EXPECT_EQ(var(document, SimInterfaces::CurrentTime), "0 0 0");
+
+    // The attach comes last, because it replaces the debugger.
+    ASSERT_EQ(resimulate(document, "AttachMode attach AttachingPid 4242"), "");
+    EXPECT_EQ(control->resimulateCalls, 1);
+    EXPECT_EQ(runner->runs, 2);
+    std::vector<TclObject> sent = startRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(text(sent[0].getElement(1)), "4242");
+    EXPECT_EQ(session->getInvocationId(), invocation);
+}
+
 // The directories whose analysis data changed, in order.
 class DataChangedDirectories : public _jyx_telva_v2::analysis_interface::AnalysisInterfaceListener {
   public:
